In Image.cpp, drawing stretchable sprites piece by piece spells out the conversion from sprite pixels to screen position and texture coordinates separately for x and y, inside the nested loop. The two halves must be kept in step by eye, and a slip between them would distort the art. Please have that conversion stated once for both axes, with the same quads drawn in the same order.

Pieces already treats the two axes alike: it takes a run and a length, and returns up to three stretches, each with drawn and stored pixel bounds. The symmetry ends there. In the nested loop, Draw turns those bounds into `lo` and `hi` by mixing `a.drawnFrom` with `b.drawnFrom`, and then writes four texture coordinate expressions that pair `rect.x` with `page.x` and `rect.y` with `page.y`. The same conversion is therefore written once per axis and once per end, and a swapped `a` and `b` would still compile.

The cause is that Piece stops at sprite pixels, although everything needed to finish the job belongs to a single axis: the drawn length, the start and size of the screen area, the start of the stored rectangle and the page length. I want to group those five floats in a small Axis struct in the anonymous namespace, with one member that converts a stretch. Pieces then returns screen ends and texture coordinate ends directly, and the loop only combines a column piece with a row piece.

I considered leaving Piece alone and adding two conversion lambdas in Draw, but each would still need to be told which axis it serves at every call, so the pairing problem would remain. I also considered sending sprites without runs through the same loop, since Pieces handles a count of 1. That would compute the size as a difference of two ends, which can round differently from the area's own size, so I leave that path out of this work.

Take a column run with `at` 10 and `count` 5, a drawn width of 24, an area starting at x 100 with width 48, a stored rectangle starting at 64 and a page 256 wide. The middle piece runs from 10.5 to 14.5 drawn pixels and holds stored position 10.5. Today the loop gives x 121, width 8 and both horizontal texture coordinates 0.291015625. With Axis, the piece itself carries 121, 129 and that same coordinate twice, and the loop subtracts to get width 8. An axis without a run, with drawn height 10 over an area from 0 to 20, yields one piece from 0 to 20 either way.

The arithmetic keeps its order: divide by the drawn length, multiply by the area size, then add the area start; for texture coordinates, add the stored start, then divide by the page length. That matters because regrouping could shift an edge by a rounding step. Neighbouring pieces also still share an end computed from the same pixel value. A test should pin down the rectangles and texture coordinates of a sprite with runs on both axes, using different numbers for x and y so that a mix-up shows, and the order of the nine quads: rows in the outer loop, columns in the inner one.

@@ -10,25 +10,37 @@
 namespace db {
 
 namespace {
-// One stretch of a sprite along an axis: from `drawnFrom` to `drawnTo` of its pixels as drawn
-// it shows `storedFrom` to `storedTo` of its stored rectangle.
+// One stretch of a sprite along an axis: its ends on the screen and in 0..1 texture units.
 struct Piece {
-    float drawnFrom, drawnTo, storedFrom, storedTo;
+    float from, to, uvFrom, uvTo;
+};
+
+// One axis of a sprite being drawn: its length in pixels as drawn, the start and size of the
+// screen area it fills, and where its stored rectangle starts on a page of `page` pixels.
+struct Axis {
+    float drawn, areaMin, areaSize, storedMin, page;
+
+    // The piece that from `drawnFrom` to `drawnTo` of the pixels as drawn shows `storedFrom`
+    // to `storedTo` of the stored rectangle.
+    Piece Cut(float drawnFrom, float drawnTo, float storedFrom, float storedTo) const {
+        return {areaMin + drawnFrom / drawn * areaSize, areaMin + drawnTo / drawn * areaSize,
+                (storedMin + storedFrom) / page, (storedMin + storedTo) / page};
+    }
 };
 
 // The pieces a run kept once cuts an axis of `drawn` pixels into: up to the middle of the
 // run's stored column the pixels as they are, then that column's middle held over the run,
 // then the rest. Where the picture was filtered between two columns of the run it is the
 // run's colour, and elsewhere it reads the same texels as before, so nothing changes.
-int Pieces(const Sprite::Run& run, float drawn, Piece out[3]) {
+int Pieces(const Sprite::Run& run, const Axis& axis, Piece out[3]) {
     if (run.count <= 1) {
-        out[0] = {0.0f, drawn, 0.0f, drawn};
+        out[0] = axis.Cut(0.0f, axis.drawn, 0.0f, axis.drawn);
         return 1;
     }
     const float held = float(run.at) + 0.5f, end = held + float(run.count - 1);
-    out[0] = {0.0f, held, 0.0f, held};
-    out[1] = {held, end, held, held};
-    out[2] = {end, drawn, held, drawn - float(run.count - 1)};
+    out[0] = axis.Cut(0.0f, held, 0.0f, held);
+    out[1] = axis.Cut(held, end, held, held);
+    out[2] = axis.Cut(end, axis.drawn, held, axis.drawn - float(run.count - 1));
     return 3;
 }
 } // namespace
@@ -78,16 +90,14 @@
     const glm::vec4 rect = s->TextureRect();
     const glm::vec2 page = q.texture ? glm::vec2(q.texture->Size()) : glm::vec2(rect.z, rect.w);
     Piece across[3], up[3];
-    const int nx = Pieces(s->Columns(), drawn.x, across), ny = Pieces(s->Rows(), drawn.y, up);
+    const int nx = Pieces(s->Columns(), {drawn.x, area.min.x, area.size.x, rect.x, page.x}, across);
+    const int ny = Pieces(s->Rows(), {drawn.y, area.min.y, area.size.y, rect.y, page.y}, up);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             const Piece& a = across[i];
             const Piece& b = up[j];
-            const glm::vec2 lo = area.min + glm::vec2(a.drawnFrom, b.drawnFrom) / drawn * area.size;
-            const glm::vec2 hi = area.min + glm::vec2(a.drawnTo, b.drawnTo) / drawn * area.size;
-            q.rect = {lo, hi - lo};
-            q.uv = {(rect.x + a.storedFrom) / page.x, (rect.y + b.storedFrom) / page.y,
-                    (rect.x + a.storedTo) / page.x, (rect.y + b.storedTo) / page.y};
+            q.rect = {{a.from, b.from}, {a.to - a.from, b.to - b.from}};
+            q.uv = {a.uvFrom, b.uvFrom, a.uvTo, b.uvTo};
             list.Add(*r, q);
         }
 }
